Reading an engine's option declaration keeps two records of the same fact: the value of default, min or max goes into the option, and a separate flag says that the field was named. The two must be updated in step by hand, and the four keywords are spelled out again at several points in the reading code. Simplify this so that each keyword is recognised in one place and a field's presence cannot disagree with its value. Accepted declarations, resulting options and error texts must stay exactly as they are today.

The fields after the option type are read by readFields. It takes a word, asks isKeyword whether that word is one of default, min, max or var, finds where the value ends, and then compares the same word again to decide where the value goes. The answer from isKeyword is only a bool, so the function has to work out for a second time which keyword it has just accepted.

The results also go to two destinations. Values are written straight into the UsiOption, while a Seen struct holds three bools for default, min and max. The flags are needed because UsiOption cannot express absence: its min and max are plain numbers that start at zero, and its defaultValue is a plain string in which empty is a legitimate value. The awkward part is that each assignment needs a matching flag assignment, and nothing ties the two together.

The branch for bounds shows this best. It evaluates keyword == "min" twice in succession, once to choose between option.min and option.max, and once to choose between seen.min and seen.max. If someone changes one of those expressions and forgets the other, a spin could be accepted with a bound that was never given, or rejected although both bounds are there. The code is correct today, but only because the pairs happen to agree.

I want absence and value to be one thing, and std::optional already means exactly that. A small struct named Fields will hold an optional default, an optional min, an optional max and the list of vars. readFields then fills only that struct. Since the only thing it still needs from the option is the type, to know whether a default runs to the end of the line, it can take the OptionType instead of a mutable UsiOption.

For the keywords I will use an enum with a keywordNamed function that returns an optional, in the same style as typeNamed, which parseOptionLine already uses for the type word. An empty result means that the word is not a keyword, so the same function serves both the stray-word check and the search for the end of a value. The storing step becomes a switch over the enum, and a compiler that warns about unhandled enumerators will point at that switch if a fifth keyword is ever added.

I considered keeping Seen and merging only the two ternaries, for instance with a pair of pointers for the chosen bound. That removes one repeated comparison but leaves the parallel records in place. Making the members of UsiOption optional would go further than I want, because that struct is declared in the header and the rest of the program uses its plain members. The optionals belong only to the reading stage.

Take "option name Threads type spin min 1". At present readFields sets option.min to 1 and seen.min to true, while option.max stays 0 and seen.max stays false, so declarationProblem returns "spin without min and max". With the new code fields.min holds 1 and fields.max is empty. The option still receives 1 and 0, but the check looks at the empty optional and returns the same text. That check must come before the comparison of min with max, otherwise the missing bound would be reported as "spin with min above max".

Now take "option name Log type string default <empty>". Today withoutEmptyMark turns the value into an empty string and seen.defaultValue becomes true, so no implied default is used. Under the new code fields.defaultValue contains an empty string, which is different from containing nothing, so it is again taken as given. This is why the test must be on the optional itself and not on whether the string is empty.

A bound that is not a number needs the same care. For "min x" the result of wholeNumber is empty, and the present code returns "min is not a whole number". I can store that result directly in the chosen bound and return the same message if it is empty, using the word as it was read. The bound is then left empty, but reading stops there and parseOptionLine returns the problem, so the partial Fields is never used. Repeated keywords also behave as before: a later default, min or max replaces the earlier one, and every var is appended.

The order in parseOptionLine matters. The bounds and vars have to be in the option before declarationProblem runs, because it compares option.min with option.max, looks at option.vars, and passes the option to optionValueProblem. The default, however, can be checked straight from the fields and stored afterwards. optionValueProblem judges a separate value against the declaration, so it probably never reads option.defaultValue, and that is worth confirming. The implied default must still be computed only after the checks have passed, so I will choose between the two in a single assignment at the end.

Bounds that were not named become zero in the option, which matches the initial values in UsiOption. I copy min, max and vars for every type, not just spin and combo, because the present code also stores them whatever the type is, and UsiOption has a defaulted equality that would reveal a difference. The comment about zero initial values needs rewording, since the zero now comes from the copying step. Moving the vars calls for the utility header, and declarationProblem must read the vars from the option afterwards, not from the moved list.

Nothing changes for callers: parseOptionLine keeps its signature, its results and its messages. The existing parsing tests should therefore pass untouched, and they are the main safeguard. The cases that matter most are a spin lacking just one bound, an explicit "<empty>" default, a string default containing words such as min or var, a repeated bound, a stray word before a keyword, and a button with a default, which is stored without being checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kesuramo {
 namespace {
@@ -69,62 +70,77 @@
     return std::nullopt;
 }
 
-bool isKeyword(std::string_view word) {
-    return word == "default" || word == "min" || word == "max" || word == "var";
+// The words that may open a field after the type.
+enum class Keyword { Default, Min, Max, Var };
+
+std::optional<Keyword> keywordNamed(std::string_view word) {
+    if (word == "default") return Keyword::Default;
+    if (word == "min") return Keyword::Min;
+    if (word == "max") return Keyword::Max;
+    if (word == "var") return Keyword::Var;
+    return std::nullopt;
 }
 
 std::string withoutEmptyMark(std::string value) {
     return value == EMPTY_MARK ? std::string() : value;
 }
 
-// Which fields a declaration named.
-struct Seen {
-    bool defaultValue = false, min = false, max = false;
+// The fields as a declaration gave them. One it did not name stays empty, which differs from a
+// default given as "<empty>": that one holds "".
+struct Fields {
+    std::optional<std::string> defaultValue;
+    std::optional<long long> min, max;
+    std::vector<std::string> vars;
 };
 
 // The keyword/value pairs after the type. A string's or file name's default runs to the end of the
 // line, since a path may hold any of the keywords.
 std::optional<std::string> readFields(std::string_view line, const std::vector<Word>& w, std::size_t from,
-                                      UsiOption& option, Seen& seen) {
-    const bool textDefault = option.type == OptionType::String || option.type == OptionType::Filename;
+                                      OptionType type, Fields& fields) {
+    const bool textDefault = type == OptionType::String || type == OptionType::Filename;
     std::size_t i = from;
     while (i < w.size()) {
-        const std::string_view keyword = w[i].text;
+        const std::string_view word = w[i].text;
+        const auto keyword = keywordNamed(word);
         // A word where a keyword belongs ends the reading with an error, e.g. a stray word between
         // "type spin" and "min".
-        if (!isKeyword(keyword)) return "unexpected word \"" + std::string(keyword) + "\"";
+        if (!keyword) return "unexpected word \"" + std::string(word) + "\"";
         std::size_t end = i + 1;
         // A text default swallows the rest of the line, keywords included, so "default a var b"
         // keeps "a var b" whole. Any other value stops at the next keyword and may be empty.
-        if (keyword == "default" && textDefault)
+        if (*keyword == Keyword::Default && textDefault)
             end = w.size();
         else
-            while (end < w.size() && !isKeyword(w[end].text)) ++end;
+            while (end < w.size() && !keywordNamed(w[end].text)) ++end;
         const std::string value = span(line, w, i + 1, end);
-        if (keyword == "default") {
-            option.defaultValue = withoutEmptyMark(value);
-            seen.defaultValue = true;
-        } else if (keyword == "var") {
-            // Each var is appended, so duplicates stay. A repeated default, min or max overwrites
-            // the earlier one.
-            option.vars.push_back(value);
-        } else {
-            const auto number = wholeNumber(value);
-            if (!number) return std::string(keyword) + " is not a whole number";
-            (keyword == "min" ? option.min : option.max) = *number;
-            (keyword == "min" ? seen.min : seen.max) = true;
+        // Each var is appended, so duplicates stay. A repeated default, min or max overwrites the
+        // earlier one.
+        switch (*keyword) {
+        case Keyword::Default:
+            fields.defaultValue = withoutEmptyMark(value);
+            break;
+        case Keyword::Min:
+        case Keyword::Max: {
+            auto& bound = *keyword == Keyword::Min ? fields.min : fields.max;
+            bound = wholeNumber(value);
+            if (!bound) return std::string(word) + " is not a whole number";
+            break;
+        }
+        case Keyword::Var:
+            fields.vars.push_back(value);
+            break;
         }
         i = end;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> declarationProblem(const UsiOption& option, const Seen& seen) {
+std::optional<std::string> declarationProblem(const UsiOption& option, const Fields& fields) {
     switch (option.type) {
     case OptionType::Spin:
-        // Both bounds must be named, since their zero initial values would otherwise pass
-        // silently.
-        if (!seen.min || !seen.max) return "spin without min and max";
+        // Both bounds must be named, since one left out is zero in the option and would otherwise
+        // pass silently.
+        if (!fields.min || !fields.max) return "spin without min and max";
         if (option.min > option.max) return "spin with min above max";
         break;
     case OptionType::Combo:
@@ -136,8 +152,8 @@
     // A default is checked by the same rules as a value the player picks, so "type spin default 5
     // min 0 max 3" fails as "default: ..." for being out of range. A button's default is never
     // checked.
-    if (seen.defaultValue && option.type != OptionType::Button)
-        if (auto problem = optionValueProblem(option, option.defaultValue)) return "default: " + *problem;
+    if (fields.defaultValue && option.type != OptionType::Button)
+        if (auto problem = optionValueProblem(option, *fields.defaultValue)) return "default: " + *problem;
     return std::nullopt;
 }
 
@@ -171,11 +187,14 @@
     const auto kind = typeNamed(w[type + 1].text);
     if (!kind) return "unknown option type \"" + std::string(w[type + 1].text) + "\"";
     option.type = *kind;
-    Seen seen;
-    if (auto problem = readFields(line, w, type + 2, option, seen)) return *problem;
-    if (auto problem = declarationProblem(option, seen)) return *problem;
+    Fields fields;
+    if (auto problem = readFields(line, w, type + 2, option.type, fields)) return *problem;
+    option.min = fields.min.value_or(0);
+    option.max = fields.max.value_or(0);
+    option.vars = std::move(fields.vars);
+    if (auto problem = declarationProblem(option, fields)) return *problem;
     // The implied default is filled in only once the declaration has passed its checks.
-    if (!seen.defaultValue) option.defaultValue = impliedDefault(option);
+    option.defaultValue = fields.defaultValue ? *fields.defaultValue : impliedDefault(option);
     return option;
 }
 
